The break key cases of the console tests can give the wrong verdict. The break flag is process-wide, so a break that one test leaves pending strikes in a later case that has nothing to do with it. The case for a break acting once also swallows the end of the run unchecked, so it would pass even if the console never ended the run. Make each case start with no break pending, fail the case that leaves one behind, and check the swallowed break. Also cover a scheduled break acting once, cancelling a count already under way, and a raised break waiting for a write.

`RunCase` promises that a case describes only its own steps, and it keeps that promise by building a new `Console` each time. The break key escapes this. `RaiseBreak` sets `breakKeyRaised`, which is one flag for the whole process, so a new console does not reset it. The comment above the `BreakKey` test admits that a pending break could strike in a later case, and relies on every case that raises one also writing afterwards.

That convention holds only while the console behaves and each author remembers it. If a case raises a break and nothing consumes it, that case says nothing about the flag, because `RunCase` compares only the screen, the cursor, the attribute, the bell and the exit code. The failure then shows up in whichever case writes next, under that case's name in `SCOPED_TRACE`, and whoever reads it starts looking in the wrong place.

An example makes this concrete. Suppose the flag is raised when a case that simply writes "ab" begins. At present the first write acts on the break: row 1 holds "^C", the cursor stands at column 1 of row 2, and `exitCode` becomes 255. The case expects "ab", column 3, row 1 and -1, so it fails on several checks although its own steps are correct. With the flag cleared first, it gets exactly what it expects.

The second weakness is in the case named "a break acts once". It has to go on writing after the break, so it catches `RunEnded` inside the act, and the handler is empty. Nothing records whether the exception arrived or which exit code it carried. `RunCase` sees an act that returned normally and compares -1 with -1.

Imagine a console that draws "^C" and the line end, clears the flag, but does not throw. The first `Write` returns, "b" goes to row 2, and the result is "^C" in row 1, "b" in row 2, cursor at column 2 of row 2 and exit code -1. Each of those is what the case expects, so it passes although the run never ended. Under the new form the same console reaches the failure that follows the `try` block, and the case is reported.

For the flag I clear it in `RunCase` before the act and check it right after the act. Both are needed. The clearing protects a case from whatever ran earlier in the process, including tests in other files. The check afterwards puts the blame on the case that left the break. A clearing alone would hide a case that leaves its own break pending, and a check alone would still let a foreign break in.

After the check I clear the flag once more. `EXPECT_FALSE` does not stop the test, and tests that never go through `RunCase` may run next in the same process, so a break already reported should not travel on to them. For the cases as they stand the check holds: those that raise no break leave the flag alone, and the break handling is documented to clear it when it ends the run.

A test fixture with `SetUp` and `TearDown` would be the usual home for such a reset, but it works once per test, while one test here plays a whole vector of cases. The leak between two neighbouring cases of the same vector would remain. `RunCase` is the one place every case passes through, so the reset belongs there.

For the swallowed break I want a small helper, `WriteIntoBreak`, which writes a text, checks that `RunEnded` arrives with `ExitBreak`, and lets the act continue. `EXPECT_THROW` would notice a missing exception but not a wrong exit code, so I prefer the explicit `try`. Both codes are compared as `int`, so that a failure prints them as numbers; a `uint8_t` could otherwise be printed as a character.

With that helper, the scheduled break can get the same treatment as the raised one. I set `breakCountdown` to 2 and write "ab" into the break: "a" passes and "b" is replaced, so row 1 reads "a^C". Then "cd" has to land in row 2 with the cursor at column 3. This pins that a spent countdown is really spent, which the case for a raised break cannot show because it never touches the countdown.

The existing case for cancelling sets `breakCountdown` to 2 and then to 0 with no write in between. Since it is a plain member, the second assignment simply overwrites the first, and the console never starts counting. I keep that case, under a name that says what it covers, and add one where the count is under way: a count of 3, "ab" written, then 0, then "cd". Without the 0, "c" would be replaced by "^C"; with it, row 1 reads "abcd" and the cursor stands at column 5.

The third addition concerns when a raised break strikes. The console's contract says the next `ConsoleWriteChar` acts on it, so moving the cursor or changing a colour must not. The case raises the break, goes to column 5 of row 3, sets foreground 12 and writes "a". The result should be "^C" behind four blanks in row 3, the cursor at column 1 of row 4, and attribute 0x0C. I leave `ConsoleNewLine` out of it, because it may well be built on character writes, and that still has to be checked.

The protection in `RunCase` deserves a test of its own, since none of the other cases would notice if the first `ClearBreak` went missing. A separate test raises a break outside any case and then plays one that writes "ab". It expects plain "ab" and no ended run, which is exactly the example above, and it fails as soon as the reset is gone.

The comments have to follow. The one at the top of the file should say that a case starts with no break pending, and the one above the `BreakKey` test should describe a rule that is now enforced rather than a habit. The expected rows, cursor and exit code of the cases already there stay as they are. No new include is needed either: `ClearBreak` and `BreakPending` come from the same header as `RaiseBreak`.

@@ -1,9 +1,9 @@
 /*
  * Drives the text console with short scripts and compares what they leave behind: rows, cursor,
  * attribute, bell and, where a break ends the run, the exit code. The tests hand their cases to
- * RunCase, which plays each on a new console, so a case describes only its own steps. Columns and
- * rows count from 1 on a screen of 80 by 25. An attribute byte holds the foreground in its low
- * four bits, the background in the next three and the blink in the top bit.
+ * RunCase, which plays each on a new console with no break pending, so a case describes only its
+ * own steps. Columns and rows count from 1 on a screen of 80 by 25. An attribute byte holds the
+ * foreground in its low four bits, the background in the next three and the blink in the top bit.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,23 @@
     int exitCode = -1;  // -1: the run goes on
 };
 
+// Writes a text in which a break must strike, for an act that goes on after the break. RunCase
+// never sees a break caught here, so this checks that it came and how it ended the run.
+void WriteIntoBreak(Console& console, std::string_view text) {
+    try {
+        Write(console, text);
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(int{ended.exitCode}, int{ExitBreak});
+        return;
+    }
+    ADD_FAILURE() << "no break ended the run while \"" << text << "\" was written";
+}
+
 void RunCase(const ConsoleCase& c) {
     SCOPED_TRACE(c.name);
+    // The console is new for each case, but the flag of the break key belongs to the process: a
+    // break that an earlier test left pending must not strike here.
+    ClearBreak();
     Console console;
     int exitCode = -1;
     // RunEnded leaves the act at the character where the break struck; catching it here lets the
@@ -45,6 +60,10 @@
     } catch (const RunEnded& ended) {
         exitCode = ended.exitCode;
     }
+    // Checked here, so that the case that leaves a break pending is the one that fails; cleared
+    // as well, since the tests that follow need not go through RunCase.
+    EXPECT_FALSE(BreakPending()) << "the break key is still raised after the case";
+    ClearBreak();
     const ConsoleScreen& screen = ConsoleInOrder(console);
     ExpectScreenRows(screen, c.rows);
     EXPECT_EQ(screen.column, c.column);
@@ -214,8 +233,20 @@
     for (const ConsoleCase& c : cases) RunCase(c);
 }
 
-// RaiseBreak takes no console, so a break left pending could strike in a later case; each case
-// that raises one also writes afterwards and so uses it up.
+// The raise stands for an earlier test that never used its break up. If it reached the case, row 1
+// would read ^C and the run would end with ExitBreak.
+TEST(Console, BreakLeftPendingStaysOutOfTheNextCase) {
+    RaiseBreak();
+    RunCase({.name = "a break raised before the case does not strike in it",
+             .act = [](Console& on) { Write(on, "ab"); },
+             .rows = {{1, "ab"}},
+             .column = 3,
+             .row = 1});
+}
+
+// RaiseBreak takes no console: its flag belongs to the process. RunCase fails a case that leaves
+// it raised, so each case that raises a break also writes afterwards and so uses it up. A case
+// that goes on after the break writes through WriteIntoBreak.
 TEST(Console, BreakKey) {
     // clang-format off
     const std::vector<ConsoleCase> cases = {
@@ -226,6 +257,16 @@
              Write(on, "c");
          },
          .rows = {{1, "ab^C"}}, .column = 1, .row = 2, .exitCode = ExitBreak},
+        {.name = "a raised break waits for the next write",
+         .act = [](Console& on) {
+             RaiseBreak();
+             // Neither call writes a character, so both take effect and the break strikes only
+             // at a, in the place the cursor was moved to.
+             ConsoleGoto(on, 5, 3);
+             ConsoleSetForeground(on, 12);
+             Write(on, "a");
+         },
+         .rows = {{3, "    ^C"}}, .column = 1, .row = 4, .attribute = 0x0C, .exitCode = ExitBreak},
         {.name = "a scheduled break replaces the n-th write",
          .act = [](Console& on) {
              // The count goes by characters, not by calls: a and b pass, c is replaced by ^C and a
@@ -243,25 +284,40 @@
              Write(on, "a");
          },
          .rows = {{24, "    ^C"}}, .column = 1, .row = 25, .exitCode = ExitBreak},
-        {.name = "scheduling 0 cancels",
+        {.name = "scheduling 0 cancels a count under way",
+         .act = [](Console& on) {
+             // a and b use up two of the three writes: without the 0, c would be replaced by ^C.
+             on.breakCountdown = 3;
+             Write(on, "ab");
+             on.breakCountdown = 0;
+             Write(on, "cd");
+         },
+         .rows = {{1, "abcd"}}, .column = 5, .row = 1},
+        {.name = "scheduling 0 before any write cancels",
          .act = [](Console& on) {
              on.breakCountdown = 2;
              on.breakCountdown = 0;
              Write(on, "abc");
          },
          .rows = {{1, "abc"}}, .column = 4, .row = 1},
-        {.name = "a break acts once",
+        {.name = "a raised break acts once",
          .act = [](Console& on) {
              RaiseBreak();
              // Caught inside the act, so the exit code stays -1 and writing can go on: a is lost
              // to ^C, and b lands on row 2.
-             try {
-                 Write(on, "a");
-             } catch (const RunEnded&) {
-             }
+             WriteIntoBreak(on, "a");
              Write(on, "b");
          },
          .rows = {{1, "^C"}, {2, "b"}}, .column = 2, .row = 2},
+        {.name = "a scheduled break acts once",
+         .act = [](Console& on) {
+             // a passes and b is lost to ^C; the count is then used up, so c and d both land on
+             // row 2.
+             on.breakCountdown = 2;
+             WriteIntoBreak(on, "ab");
+             Write(on, "cd");
+         },
+         .rows = {{1, "a^C"}, {2, "cd"}}, .column = 3, .row = 2},
     };
     // clang-format on
     for (const ConsoleCase& c : cases) RunCase(c);
